The anisotropic filtering test only ever draws its striped ground with a texture at level 16, so the texture's own level is never varied. A fault that shows only at a lower level would go unseen, for example when the quality setting forces filtering on a texture that asks for none.

Please cover lower texture levels too. On a software rasteriser, every mode that asks for filtering must still match the picture drawn with filtering disabled. With filtering disabled, the texture's level must make no difference on any device. The existing checks must stay as strict as they are.

How much anisotropic filtering a surface gets depends on two settings: the mode in the quality settings and the level on the texture itself. The present fixture varies only the first. SetUp calls setAnisoLevel(16) on a local texture, and drawnWith takes a mode and nothing else, so each frame it returns is drawn at level 16.

That matters because the two modes that ask for filtering treat the level differently. Enable uses each texture's own level, while ForceEnable uses the most for all textures. At level 16 both ask for about the same thing, so the existing loop over Enable and ForceEnable hardly tells them apart. At level 1 they separate: Enable asks for nothing, and ForceEnable still asks for the maximum. A renderer that withheld filtering from a software rasteriser at level 16 and not at a lower level could pass today.

Two concrete calls show the difference. Today drawnWith(AnisotropicFiltering::ForceEnable) draws at level 16, and there is no way to ask for the same mode at level 1. With an optional level, drawnWith(AnisotropicFiltering::ForceEnable, 1) sets the texture to 1 before drawing, and the frame is expected to have 0 pixels different from the disabled one. The call without a level still means 16, so the existing comparisons keep their meaning.

I make the level an argument of drawnWith and do not let tests set it on the texture directly. The existing comment there already warns that the mode stays set between frames, and the level persists in the same way. If a test lowered it separately, a later frame in that test would silently inherit the lower value. Setting both in one place means each frame states its full configuration. It also makes the call in SetUp redundant, so the value 16 and its explanation move to a named constant that serves as the default. The texture has to become a fixture member for this, because drawnWith cannot reach a local variable of SetUp.

For the lower levels I choose 1 and 4. Level 1 is the bottom of the range a texture accepts and gives the sharp contrast between Enable and ForceEnable. Level 4 is an intermediate request, where Enable asks for some filtering but less than the maximum. Going through all the values up to 16 would draw many more frames on a slow rasteriser for little extra information. Level 16 needs no place in the new loops, because the existing test covers it for both modes and the disabled reference frames are drawn at it.

The first new test runs both asking modes at both lower levels on a software rasteriser, which gives four comparisons against one disabled frame. It is skipped on a graphics card, where filtering is allowed and the pictures may rightly differ. The failure message carries the mode and the level, since a bare pixel count would not say which of the four combinations went wrong.

The second new test keeps the mode at Disable and compares levels 1 and 4 with level 16. This needs no skip: when filtering is disabled, the texture's level has nothing to act on, whatever does the drawing. It also gives a graphics card something to check about this setting. It relies on a card drawing an unchanged scene identically twice, which is probably safe for a still view with the same state, although I infer that and have not confirmed it.

An equality test can pass for the wrong reason, so two guards matter. The first is the existing one: more than a third of the picture must be ground, which for 160 by 120 pixels means more than 6400 pixels. Both new tests need it as well, so the counting loop becomes a fixture helper, groundPixels, and the assertion itself keeps its threshold and its message. The second guard is new: drawnWith expects the texture to report the level it has just been given. If the texture refused or altered a level, the comparison would be about some other value than the one named in the message.

Nothing outside the test changes, and the renderer's behaviour is only observed. The opening comment does have to change, because it says that frames differ only by mode and that each is drawn right after its mode is set. It should also mention the texture's level and state the rule for disabled filtering, which holds on every device and not only on a software rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Draws a striped ground seen at a flat angle and compares whole frames taken under different
- * anisotropic filtering modes. On a software rasteriser the modes that ask for filtering must give
- * exactly the picture drawn with filtering disabled. The fixture builds the scene on top of a
- * window fixture, and each frame is drawn right after its mode is set.
+ * anisotropic filtering modes and texture levels. On a software rasteriser the modes that ask for
+ * filtering must give exactly the picture drawn with filtering disabled; on any device the
+ * texture's level must not matter while filtering is disabled. The fixture builds the scene on top
+ * of a window fixture, and each frame is drawn right after its mode and level are set.
  */
 #include "engine/math/Rotation.h"
 #include "engine/render/QualitySettings.h"
@@ -29,11 +30,8 @@
         // texture can hold.
         for (int y = 0; y < stripes.height; ++y)
             for (int x = 0; x < stripes.width; ++x) stripes.setPixel(x, y, x % 2 ? 0xffffffffu : 0x000000ffu);
-        auto texture = std::make_shared<engine::Texture>(stripes, "listras");
+        texture = std::make_shared<engine::Texture>(stripes, "listras");
         texture->setFilterMode(engine::FilterMode::Trilinear);
-        // The highest level a texture keeps, so filtering that did get through would have the
-        // strongest effect on the picture.
-        texture->setAnisoLevel(16);
         texture->setUvScale({20.f, 20.f});
         auto ground = paint(engine::Color::white());
         ground->setMainTexture(texture);
@@ -46,12 +44,30 @@
         camera->transform().setRotation(engine::euler(4.f, 0.f, 0.f));  // a little down
     }
 
-    engine::Image drawnWith(AnisotropicFiltering mode) {
-        // The mode stays set in the renderer's quality settings, so every frame to be compared has
-        // to go through here.
+    // The highest level a texture keeps, so filtering that did get through would have the
+    // strongest effect on the picture.
+    static constexpr int kHighestLevel = 16;
+    // At 1 the texture asks for no filtering itself, at 4 for some.
+    static constexpr int kLowerLevels[] = {1, 4};
+
+    engine::Image drawnWith(AnisotropicFiltering mode, int level = kHighestLevel) {
+        // The mode stays set in the renderer's quality settings and the level in the texture, so
+        // every frame to be compared has to go through here.
         renderer().quality().setAnisotropicFiltering(mode);
+        texture->setAnisoLevel(level);
+        EXPECT_EQ(texture->anisoLevel(), level) << "the texture takes the level asked for";
         return frame();
     }
+
+    static int groundPixels(const engine::Image& image) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (!isBackground(at(image, x, y))) ++count;
+        return count;
+    }
+
+    std::shared_ptr<engine::Texture> texture;
 };
 
 // Counts pixels, not channels, and takes the size from the first image, so the second must be at
@@ -69,15 +85,31 @@
     const engine::Image off = drawnWith(AnisotropicFiltering::Disable);
     // Guards against an empty comparison: if the ground were missing, all frames would match and
     // the test would prove nothing.
-    int ground = 0;
-    for (int y = 0; y < off.height; ++y)
-        for (int x = 0; x < off.width; ++x)
-            if (!isBackground(at(off, x, y))) ++ground;
-    ASSERT_GT(ground, kWidth * kHeight / 3) << "the ground fills the lower part of the view";
+    ASSERT_GT(groundPixels(off), kWidth * kHeight / 3) << "the ground fills the lower part of the view";
     // Both modes must leave no pixel different, since even a little filtering would change the
     // fine stripes.
     for (AnisotropicFiltering asked : {AnisotropicFiltering::Enable, AnisotropicFiltering::ForceEnable})
         EXPECT_EQ(differingPixels(drawnWith(asked), off), 0) << "mode " << static_cast<int>(asked);
 }
 
+TEST_F(EdgeOnGround, ASoftwareRasteriserIsGivenNoAnisotropicFilteringAtLowerTextureLevelsEither) {
+    if (!window->softwareRasteriser()) GTEST_SKIP() << "a graphics card filters at a bounded cost";
+    const engine::Image off = drawnWith(AnisotropicFiltering::Disable);
+    ASSERT_GT(groundPixels(off), kWidth * kHeight / 3) << "the ground fills the lower part of the view";
+    // At level 1 the two modes part: Enable asks for nothing, ForceEnable still for the most.
+    for (AnisotropicFiltering asked : {AnisotropicFiltering::Enable, AnisotropicFiltering::ForceEnable})
+        for (int level : kLowerLevels)
+            EXPECT_EQ(differingPixels(drawnWith(asked, level), off), 0)
+                << "mode " << static_cast<int>(asked) << ", texture level " << level;
+}
+
+// Holds on a graphics card too, so nothing is skipped here.
+TEST_F(EdgeOnGround, DisabledFilteringIgnoresTheTexturesOwnLevel) {
+    const engine::Image off = drawnWith(AnisotropicFiltering::Disable);
+    ASSERT_GT(groundPixels(off), kWidth * kHeight / 3) << "the ground fills the lower part of the view";
+    for (int level : kLowerLevels)
+        EXPECT_EQ(differingPixels(drawnWith(AnisotropicFiltering::Disable, level), off), 0)
+            << "texture level " << level;
+}
+
 }  // namespace
